The check for a missing platform plugin looks only in the toolkit's standard plugin folder. Someone who keeps the plugin elsewhere, and says so with `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH`, is told that it is not installed although the toolkit would load it. The check should also search those folders, and the general "not installed in" message should name the folders searched. `--platform` and `--platformpluginpath` should count like their one-dash forms, and the last value of a repeated option should win, as in the toolkit. With none of these in use, results and texts stay as they are.

The check in `missingPlatformPlugin()` exists to predict whether the toolkit can load its platform plugin, so that the program can explain a failure in one line. At present it builds a single path, `plugins`, from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms/`, and the `installed` lambda asks only whether a file exists there. That matches a distribution's standard installation, but the toolkit can also be pointed at other folders.

There are three ways to do that. The option `-platformpluginpath` and the variable `QT_QPA_PLATFORM_PLUGIN_PATH` name one folder for platform plugins, and `QT_PLUGIN_PATH` lists general plugin folders that each have a `platforms` subfolder. None of the three has any influence on `plugins`. A user who names the right folder is therefore refused by a check that is stricter than the toolkit itself.

Take the arguments `kestrovane -platform eglfs -platformpluginpath /opt/plugins`, with `libqeglfs.so` in `/opt/plugins` and not in the standard folder. Under the present lines `first` is `eglfs`, `installed(first)` tests only the standard folder, and the early `std::nullopt` is not returned. The caller in `Program.cpp` then reports the plugin as missing. With the wider search, `/opt/plugins/libqeglfs.so` is found and the function returns nothing, so the program goes on.

The option lookup has a related weakness. It uses `arguments.indexOf()` with the exact text `-platform`, so it finds only the one-dash form, and it takes the first occurrence. The toolkit strips one of two leading dashes before it compares, and a later occurrence overwrites an earlier one. If I read `-platformpluginpath` by the toolkit's rules and leave `-platform` on the narrower ones, the two options behave differently for no good reason.

For example, consider `kestrovane --platform wayland` with `QT_QPA_PLATFORM` unset, in an X11 session where only the xcb plugin is installed. Today `platform` stays empty at this point, so the check probably goes on to test a default and not the plugin that the user asked for. With the shared lookup, `platform` becomes `wayland`, neither of the two Wayland files is found, and the missing plugin can be reported by its name.

I put the lookup into a small helper, `toolkitValue()`, which returns an optional string. It walks the arguments, accepts either dash form and keeps the last value. It also steps over each value, so that `-platform -platform xcb` still yields `-platform`, as the present lines do. An option at the very end has no value and is passed over, which leaves any earlier value in force. That rule already applies to `-platform`, and the comment about it moves to the helper.

I deliberately do not accept `-platform=xcb` in this helper. The toolkit takes the value only from the following argument, so treating the `=` form as a choice would make the check predict something that the toolkit does not do. The helper's comment should say this, because otherwise the omission looks like an oversight.

The second helper, `platformFolders()`, gathers the folders. A folder named for platform plugins contributes two entries: the folder itself, because the toolkit looks for the files directly in it, and its `platforms` subfolder, because the toolkit also adds the folder to its general library paths. Each entry of `QT_PLUGIN_PATH` contributes only its `platforms` subfolder. The standard folder comes last and is always present, so a plugin found today is still found.

Precedence needs some care. The command line overrides `QT_QPA_PLATFORM_PLUGIN_PATH`, and it should do so even when the value given is an empty string. Using `value_or()` on the optional gives exactly that: only an absent option falls back to the variable. An empty result adds no folder, which matters because an empty name plus the suffix would become `/platforms` at the root of the file system. Empty parts of `QT_PLUGIN_PATH` are skipped for the same reason.

A simpler alternative would be to skip the check whenever one of these settings is present. That would remove the false refusal, but a user with a wrong folder would lose the clear explanation and be left with the toolkit's own failure. Another alternative is to ask `QCoreApplication::libraryPaths()`, but it does not reflect `-platformpluginpath` before the graphical application processes it. Building the list here covers both the option and the variables, and the cost is a few more file existence tests at the start.

The message has to follow, because `reportMissingPlatformPlugin()` fills `%2` with the standard folder alone. After a search in several folders, that would hide the most useful fact, namely that the user's own folder was searched too. I join the list with commas and pass it as the same argument. The source text of the translation stays untouched, so existing translations still apply, and both values still go in by one `arg()` call. The Wayland text names no folder and needs no change.

The report receives only the program and the plugin, and its signature belongs to the header, so the arguments must come from elsewhere. `QCoreApplication::arguments()` supplies them when an application object exists, which is probably the case here, because translated texts need installed translators. Without such an object I pass an empty list, and the message then names the folders from the environment and the standard one. I prefer this to a static variable that remembers the last search, since that would tie the report to the order of calls.

`QT_PLUGIN_PATH` often repeats the standard folder, so I remove duplicates before returning the list. This avoids repeated file tests and keeps the message from naming one folder twice. With no option and neither folder variable set, the list has exactly one entry, the standard folder, so both the search and the text come out as before. The comment at the top of the file also speaks of a single plugin folder, so it has to be corrected.

Tests can use a temporary folder with an empty file such as `libqfake.so`, because the check looks only at existence. They should cover the file directly in the named folder, the file in its `platforms` subfolder, and a `QT_PLUGIN_PATH` with two entries. They should also pin that an option beats the variable, that `--platform fake` is recognised, that the last of two values counts, and that a trailing option is ignored. A case with a wrong folder should still return `fake`, and the environment should be restored after each case.

@@ -3,8 +3,9 @@
  * read() registers the options, parses, and answers help, version and mistakes itself, returning
  * run = false with an exit code; otherwise it returns which extra windows to open.
  * missingPlatformPlugin() is a separate check of the environment, the arguments and the plugin
- * folder, and the name it returns is meant for reportMissingPlatformPlugin(). Texts are translated
- * at the moment of the call, so the translators have to be installed first.
+ * folders, those that the user names included, and the name it returns is meant for
+ * reportMissingPlatformPlugin(). Texts are translated at the moment of the call, so the
+ * translators have to be installed first.
  */
 #include "CommandLine.h"
 
@@ -51,6 +52,49 @@
     std::fflush(stream);
 }
 
+// The value that the toolkit takes for one of its own options, or nothing when the option is not
+// given. As in the toolkit, the name may follow one dash or two, the value is the next argument
+// (the form "-platform=xcb" is not one it knows), and the last of a repeated option counts. An
+// option at the very end, with no value after it, is passed over.
+std::optional<QString> toolkitValue(const QStringList& arguments, const QString& name) {
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    std::optional<QString> value;
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] == oneDash || arguments[at] == twoDashes) {
+            // Steps over the value, so that it is not read as an option in turn.
+            ++at;
+            value = arguments[at];
+        }
+    }
+    return value;
+}
+
+// The folders in which the toolkit looks for its platform plugins: those that the user names,
+// then the toolkit's own, which is always among them.
+QStringList platformFolders(const QStringList& arguments) {
+    const QString suffix = QStringLiteral("/platforms");
+    QStringList folders;
+    // The option overrides the variable, even with an empty value. The plugins may lie in the
+    // folder itself or in its "platforms".
+    const QString named = toolkitValue(arguments, QStringLiteral("platformpluginpath"))
+                              .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!named.isEmpty()) {
+        folders << named;
+        folders << named + suffix;
+    }
+    // A list of folders for plugins of every kind, where only "platforms" holds these.
+    const QStringList general = qEnvironmentVariable("QT_PLUGIN_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : general) {
+        folders << folder + suffix;
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + suffix;
+    // QT_PLUGIN_PATH often repeats the toolkit's own folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 bool hasDisplay() {
@@ -65,11 +109,9 @@
 std::optional<QString> missingPlatformPlugin(const QStringList& arguments) {
 #if defined(Q_OS_LINUX)
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An option on the command line overrides the environment. A -platform that comes last, with
-    // no value after it, is passed over.
-    const qsizetype named = arguments.indexOf(QStringLiteral("-platform"));
-    if (named >= 0 && named + 1 < arguments.size()) {
-        platform = arguments[named + 1];
+    // An option on the command line overrides the environment.
+    if (const auto named = toolkitValue(arguments, QStringLiteral("platform"))) {
+        platform = *named;
     }
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
@@ -83,18 +125,20 @@
     // The first of a list ("wayland;xcb") is tried first; the name's options (":fontengine=")
     // are not the plugin's.
     const QString first = platform.section(u';', 0, 0).section(u':', 0, 0);
-    const QString plugins =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    // Each plugin by its file's name: a pattern would cost the start a regular expression.
-    const auto installed = [&plugins](const QString& name) {
+    const QStringList folders = platformFolders(arguments);
+    // Each plugin by its file's name: a pattern would cost the start a regular expression. One
+    // folder that holds it is enough.
+    const auto installed = [&folders](const QString& name) {
         // Either of Wayland's two files will do; another name maps to one file, "xcb" to
         // libqxcb.so.
         const QStringList files = name == QStringLiteral("wayland")
                                       ? QStringList{QStringLiteral("libqwayland-generic.so"),
                                                     QStringLiteral("libqwayland-egl.so")}
                                       : QStringList{QStringLiteral("libq%1.so").arg(name)};
-        return std::any_of(files.begin(), files.end(), [&plugins](const QString& file) {
-            return QFileInfo::exists(plugins + file);
+        return std::any_of(folders.begin(), folders.end(), [&files](const QString& folder) {
+            return std::any_of(files.begin(), files.end(), [&folder](const QString& file) {
+                return QFileInfo::exists(folder + QStringLiteral("/") + file);
+            });
         });
     };
     if (first.isEmpty() || installed(first)) {
@@ -115,6 +159,10 @@
 }
 
 void reportMissingPlatformPlugin(const QString& program, const QString& plugin) {
+    // The folders searched, for the message. A -platformpluginpath is known only from the
+    // application's arguments; without an application the environment's folders are named.
+    const QStringList folders = platformFolders(
+        QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList());
     // Both values go in by one arg() call, so a "%2" inside the plugin's name is not replaced in
     // turn.
     const QString line =
@@ -123,9 +171,7 @@
                         "package qt6-wayland (sudo apt install qt6-wayland), or start it under "
                         "X11.")
             : Texts::tr("The toolkit's platform plugin \"%1\" is not installed in %2.")
-                  .arg(plugin,
-                       QDir::toNativeSeparators(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                                QStringLiteral("/platforms")));
+                  .arg(plugin, QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
     write(stderr, QStringLiteral("%1: %2\n").arg(program, line));
 }
 
